Building the attack map still handles each sliding piece one ray at a time. Every ray finds its first blocker, tests whether there was one and looks up a second ray to cut the first, and forward diagonals test again for an own pawn. The attacking men also come from the piece lists while their blockers come from the piece sets. The search builds these maps constantly, so this work and its unpredictable branches matter. Please have sliders resolved a whole line at a time without per-ray branching, and the listed men taken from the sets, with identical maps.

The map is built man by man: each man yields one set of attacked squares, and that set is added to a per-square counter. The adding is already plain bit arithmetic. The expensive part is producing the set for bishops, rooks and queens, because `Rayo` works on a single direction and goes through a square index to do it.

For one ray, `Rayo` asks `PrimeraEnRayo` for the index of the first blocker, tests whether that index is negative, and otherwise loads the ray again from the blocker's square to subtract what lies behind it. `PrimeraEnRayo` has its own test for an empty intersection. `Diagonal` then adds a conditional on forward rays: is there a blocker, is it an own pawn, and is there a square beyond it. A queen goes through this for eight rays. Whether a ray is blocked, and by what, changes from position to position, so these are branches that a processor probably predicts badly.

The second awkwardness is in `MarcarLado`. Pawns and all the blocker masks come from `conjuntos`, but knights, bishops, rooks and queens are walked through `ListaPiezas` and `NumPiezas`, with a conversion from the 0x88 square to an index for each man. The sets hold the same men, since make, unmake and set-up keep them beside the lists, and this function already trusts them for blocking. Reading attackers from one representation and blockers from the other gains nothing.

The quiescence search and the zero-window search both call `CalcularAtaques`, so this code sits on a hot path. That makes it worth restructuring, but it also means the maps must come out bit for bit the same, because the exchange values are read from them.

The approach I choose takes two opposite rays together. With index 0 on bit 63, one ray of each pair lies entirely in the bits above the man and the other entirely below. The nearest blocker above is the lowest set bit of the upper ray's blockers, and the nearest one below is the highest set bit of the lower ray's blockers. Doubling the upper bit and subtracting the lower one gives a run of ones from the lower blocker to the upper blocker, both included. Masking that run with the two rays leaves exactly the visible squares.

The open cases need no test. With no blocker above, the isolated bit is 0, and the subtraction wraps so that the run reaches bit 63. A blocker on bit 63 itself gives the same result, because doubling it overflows to 0. With no blocker below, I set bit 0 before looking for the highest bit, so the run starts at bit 0. If a real blocker stands on bit 0, the answer is also the same. The man's own bit may fall inside the run, but neither ray contains the square it starts from.

A rook on a1 with its pawn on a2 and its king on e1 shows both halves. Today the ray to the right has 0x7F as its squares, finds index 60, and removes the ray from there, 0x07, leaving 0x78: b1, c1, d1 and e1. In the new form the rank has nothing above, the lower blocker is 0x08, and 0 minus 0x08 masked with 0x7F is again 0x78. On the file, the pawn is 0x8000, so the run is 0x10000 minus 1, or 0xFFFF, and the mask keeps only a2, as the present code does.

The rule about own pawns needs care. A diagonal that meets an own pawn while pointing toward the enemy also reaches the square the pawn attacks. Bishops and queens are removed from the blockers, but pawns never are, so a pawn among the visible squares must be the blocker that ended its ray. Intersecting the visible squares with the pawns therefore replaces the blocker index. Since a line now covers both directions, I first keep only the pawns ahead of the man: those in higher bits for White and in lower bits for Black. Without that restriction, a bishop would wrongly count its own square as attacked when a pawn stands next to it on a diagonal behind it.

The step beyond the pawn becomes `HaciaIzquierda` or `HaciaDerecha` followed by a shift of one rank, the same way the pawns' own attacks are formed just below. Those helpers drop the edge file, which takes over the role of the `largo` check. Take a white bishop on c1 with a pawn on d2. The present code finds index 51 and adds index 44, which is e3. The new code sees 0x1000, shifts it to 0x800 and then to 0x80000, which is also e3. With the pawn on h3 instead, in front of a bishop on g2, both forms add nothing.

I considered filling whole sets of sliders at once, one direction at a time, since that would remove the loop over men. It does not fit the counters. Rooks see through own rooks, so two rooks on one file both attack the squares beyond the front one and must count twice, while a fill would merge them into one. Precomputed tables indexed by occupancy would also avoid the branches, but they would need much more memory and new tables, whereas the ray tables already hold everything the subtraction needs.

The subtraction does depend on the order of the directions: the first of each pair must run toward higher bits. If that order were wrong, the maps would be silently wrong too. I therefore want the four pairs written in one small table with a compile-time check that, from every square, the first ray has no bits below the man and the second has none at or above him. The old table of index steps then has no purpose, because the pawn step is done with shifts.

For the men, I walk each set by clearing its lowest bit, and `UltimoIndice` gives the index of that same bit. Men may now be visited in a different order from the list, but that cannot change the result. The planes hold a count, with a further plane remembering any square that went past seven, and neither the count nor that overflow depends on the order of additions. The class bits are unions. The blocker masks for bishops, rooks and both queen components stay as they are.

The main assumption is that the sets and lists agree whenever a map is built. The header states that they are maintained together, and blocking already relies on it, so I add no new kind of dependency, though attackers now rest on it as well. Nothing changes for callers: the signature of `CalcularAtaques` stays, and so do the contents of the map.

A test should compare the map square by square with an independent walk over the board. The useful positions are a slider on a corner, a blocker on a8 and one on h1, a completely open line, doubled rooks, a queen behind a bishop, and own pawns ahead of and behind a bishop for both colours, including pawns on the a-file and h-file. Those cover the wrapped subtraction, the stand-in bit and the forward restriction. A position with several promoted queens aimed at one square would also confirm that the clamped count does not depend on the order in which men are added.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The map is built on 64-bit sets, one man at a time: each man's attacked squares
-// form one set (its rays never overlap), which is added to a three-bit counter per
+// The map is built on 64-bit sets, one man at a time, the men and what blocks them
+// both read from the piece sets: each man's attacked squares form one set (its
+// rays never overlap), which is added to a three-bit counter per
 // square held as three bit planes, with a fourth plane remembering every square
 // that went past seven. The class bits are the union of the sets of each class.
 // The entry keeps the planes.
@@ -29,39 +30,54 @@
 };
 constexpr int K_PEON = 0, K_MENOR = 1, K_TORRE = 2, K_DAMA = 3, K_REY = 4;
 
-// Index step of each ray direction (diagonals 0..3, lines 4..7).
-constexpr int PASO_RAYO[8] = {-9, -7, 7, 9, -1, 1, -8, 8};
+// The four lines through a square, each as its two opposite ray directions, the one
+// toward higher bits (lower indexes) first: both diagonals, the rank and the file.
+constexpr int RECTAS[4][2] = {{0, 3}, {1, 2}, {4, 5}, {6, 7}};
 
-// The squares of ray D from i up to and including the first of `tapan`.
-template <int D>
-inline uint64_t Rayo(int i, uint64_t tapan, int& primera) {
-  primera = PrimeraEnRayo<D>(i, tapan);
-  return primera < 0 ? Rayos.rayo[D][i] : Rayos.rayo[D][i] & ~Rayos.rayo[D][primera];
+constexpr bool RectasOrdenadas() {
+  for (const auto& r : RECTAS)
+    for (int i = 0; i < 64; ++i) {
+      const uint64_t debajo = Bit(i) - 1;
+      if ((Rayos.rayo[r[0]][i] & debajo) != 0 || (Rayos.rayo[r[1]][i] & ~debajo) != 0) return false;
+    }
+  return true;
+}
+static_assert(RectasOrdenadas(), "Recta needs the ray toward higher bits first");
+
+// The squares of line R seen from i, each way up to and including the first of
+// `tapan`. The nearest blocker above i is the lowest bit of its ray's blockers, the
+// nearest below the highest, and twice the one minus the other is every bit from
+// one to the other. With none above the difference wraps and runs to bit 63; with
+// none below bit 0 stands in: either way the ray is seen to the edge.
+template <int R>
+inline uint64_t Recta(int i, uint64_t tapan) {
+  const uint64_t alta = Rayos.rayo[RECTAS[R][0]][i];
+  const uint64_t baja = Rayos.rayo[RECTAS[R][1]][i];
+  const uint64_t arriba = alta & tapan;
+  const uint64_t abajo = Bit(PrimerIndice((baja & tapan) | 1));
+  return (alta | baja) & (2 * (arriba & -arriba) - abajo);
 }
 
 // A diagonal goes through own bishops (and own queens for a queen); when it meets
 // an own pawn while pointing toward the enemy it also reaches the square that
-// pawn attacks.
-template <int D, bool HaciaEnemigo>
-inline uint64_t Diagonal(int i, uint64_t tapan, uint64_t peonesPropios) {
-  int b;
-  uint64_t a = Rayo<D>(i, tapan, b);
-  if (HaciaEnemigo && b >= 0 && (peonesPropios & Bit(b)) && Rayos.largo[D][b] != 0)
-    a |= Bit(b + PASO_RAYO[D]);
-  return a;
-}
-
+// pawn attacks. Own pawns are always in `tapan`, so a pawn among the squares seen
+// is the man its ray stopped at.
 template <bool Blanco>
 inline uint64_t Diagonales(int i, uint64_t tapan, uint64_t peonesPropios) {
-  return Diagonal<0, Blanco>(i, tapan, peonesPropios) |
-         Diagonal<1, Blanco>(i, tapan, peonesPropios) |
-         Diagonal<2, !Blanco>(i, tapan, peonesPropios) |
-         Diagonal<3, !Blanco>(i, tapan, peonesPropios);
+  const uint64_t principal = Recta<0>(i, tapan);   // parallel to a8-h1
+  const uint64_t secundaria = Recta<1>(i, tapan);  // parallel to a1-h8
+  const uint64_t debajo = Bit(i) - 1;
+  const uint64_t delante = peonesPropios & (Blanco ? ~debajo : debajo);
+  const uint64_t vistas = principal | secundaria;
+  if (Blanco)
+    return vistas | HaciaIzquierda(principal & delante) << 8 |
+           HaciaDerecha(secundaria & delante) << 8;
+  return vistas | HaciaDerecha(principal & delante) >> 8 |
+         HaciaIzquierda(secundaria & delante) >> 8;
 }
 
 inline uint64_t Lineas(int i, uint64_t tapan) {
-  int b;
-  return Rayo<4>(i, tapan, b) | Rayo<5>(i, tapan, b) | Rayo<6>(i, tapan, b) | Rayo<7>(i, tapan, b);
+  return Recta<2>(i, tapan) | Recta<3>(i, tapan);
 }
 
 template <int Lado>
@@ -71,6 +87,7 @@
   const EstadoPly* e = EstadoActual;
 
   const uint64_t peones = conjuntos[o];
+  const uint64_t caballos = conjuntos[2 + o];
   const uint64_t alfiles = conjuntos[4 + o];
   const uint64_t torres = conjuntos[6 + o];
   const uint64_t damas = conjuntos[8 + o];
@@ -84,18 +101,19 @@
     p.Sumar(HaciaIzquierda(peones) >> 8, K_PEON);
     p.Sumar(HaciaDerecha(peones) >> 8, K_PEON);
   }
-  for (int k = 0; k < e->NumPiezas[2 + o]; ++k)
-    p.Sumar(SaltosCaballo.saltos[Indice64(ListaPiezas[2 + o][k])], K_MENOR);
+  // Each set is walked from its lowest bit; the order does not matter to the counts.
+  for (uint64_t x = caballos; x != 0; x &= x - 1)
+    p.Sumar(SaltosCaballo.saltos[UltimoIndice(x)], K_MENOR);
   const uint64_t tapanAlfil = ocupadas & ~alfiles;
-  for (int k = 0; k < e->NumPiezas[4 + o]; ++k)
-    p.Sumar(Diagonales<blanco>(Indice64(ListaPiezas[4 + o][k]), tapanAlfil, peones), K_MENOR);
+  for (uint64_t x = alfiles; x != 0; x &= x - 1)
+    p.Sumar(Diagonales<blanco>(UltimoIndice(x), tapanAlfil, peones), K_MENOR);
   const uint64_t tapanTorre = ocupadas & ~torres;
-  for (int k = 0; k < e->NumPiezas[6 + o]; ++k)
-    p.Sumar(Lineas(Indice64(ListaPiezas[6 + o][k]), tapanTorre), K_TORRE);
+  for (uint64_t x = torres; x != 0; x &= x - 1)
+    p.Sumar(Lineas(UltimoIndice(x), tapanTorre), K_TORRE);
   const uint64_t tapanDamaDiagonal = ocupadas & ~(alfiles | damas);
   const uint64_t tapanDamaLinea = ocupadas & ~(torres | damas);
-  for (int k = 0; k < e->NumPiezas[8 + o]; ++k) {
-    const int i = Indice64(ListaPiezas[8 + o][k]);
+  for (uint64_t x = damas; x != 0; x &= x - 1) {
+    const int i = UltimoIndice(x);
     p.Sumar(Diagonales<blanco>(i, tapanDamaDiagonal, peones) | Lineas(i, tapanDamaLinea), K_DAMA);
   }
   p.Sumar(VecinasRey[Indice64(e->Rey[Lado])], K_REY);
